The window tests check the background only narrowly. The speed buttons are looked at only in a freshly shown window, although a user reads online or offline mostly while working in another one. The request for attention is tested with one line per window, so nothing covers a user who leaves, returns and leaves again, or a minimized window. The comment promises that the log-off asks for nothing, yet no test says so. With the window active, just two lines are tried. Please cover these cases and keep every present check, so that a regression in the background shows up.

The window is mostly used from the background: the user works elsewhere, glances at it to see whether it is online, and relies on the desktop to point out a message. The present tests touch this in one place only, attentionWhenSomethingComesIn. It opens a second widget, activates it and sends a single line to the window. The other states of the window are checked thinly or not at all.

The speed button test shows the window, waits until it is exposed, and then reads pixels. It never states whether the window is the active one, so a drawing that lost its bevels in an inactive window could pass unnoticed. It also takes a picture of btConnect after btDisconnect is checked again, but it does not check there that the two buttons have swapped their looks back.

I give that test two rows, one in front and one behind another window, instead of writing a second test. The lambda that classifies a button as 1, 0 or -1 stays where it is, and so do its thresholds. A separate test would need the lambda moved to file level or copied, and two copies of pixel thresholds drift apart easily.

In the front row the window itself is activated, and in the other row the second widget is. Comparing w->isActiveWindow() with !behind then proves the precondition in both rows. Without that comparison, a platform that ignores activation would let both rows test the same state and still pass.

For the row behind another window the expected values are the same as before. Offline, btDisconnect gives 1 and btConnect gives 0. After btConnect->setChecked(true) the values are 1 for btConnect and 0 for btDisconnect. After btDisconnect->setChecked(true) they return to the first pair, which is now checked as well. I infer that the drawing does not depend on activation, because these looks are meant to tell the state at a glance; a failure there would be a real finding.

The attention test sends one line to one new window. That shows that a line can cause a request, but not that the decision is made afresh for each line. A window that remembered its activation from the moment it was shown might pass the present tests and still be wrong for a user who switches back and forth. The header describes AskForAttention as asking unless the window is the active one, so the decision has to follow the activation at the time of each arrival.

The new attentionFollowsTheActiveWindow walks through that sequence with one counter. A reply that arrives while the window is active leaves asked at 0, and it is still 0 after the user moves to the other widget, so a line already seen is not reported late. The next reply gives 1. A bot coming online and going offline keep it at 1. Back in the window, a server notice also keeps it at 1. After the user leaves again, a bot message gives 2.

I leave one thing open on purpose: how many requests a burst of messages makes while the window stays in the background. The sequence sends only one asking line per stay in the background, so its expected count holds whether or not the program ever merges requests within such a stay. Demanding one request for each message of a burst would fix a policy that this test has no reason to decide.

The comment above the attention data says that the log-off does not ask for attention, but the data consists of received lines, and the test hands each of them to ShowEvent as a "Read". A log-off is presented through ShowDisconnected, which the window declares as a public method. The new test therefore first sends a reply and sees asked become 1, which proves that the hook is live, and then calls ShowDisconnected and expects 1 again. Starting from a silent window would pass even if the hook were never connected.

A minimized window is the plainest case of a user who cannot see the message. Being minimized and being inactive are separate states in Qt, so I check isMinimized() right after showMinimized(), then activate the other widget and check that the window is not active. The expected number for each line is the same alerts value as behind another window, because the rule only asks whether the window is active.

noAttentionWhileActive sends "BCR_Mike:hello" and "USK_:notice" and expects 0. Under the new lines it runs over the same data as the background test, and each row sends its own line first, expects 0, and then sends those two lines and expects 0 again. The original pair of lines in a single window is thus kept, and the kinds of line that ask in the background are now shown to be silent in front. Sharing the data function also means that a line added later is tried in all three states.

Two small helpers keep this readable. WorkIn shows a widget, activates it and returns whether it became active in time. It returns a bool rather than using QVERIFY itself, because a QVERIFY inside a helper would only leave the helper and let the calling test go on. An overload of MakeWindow takes the counter and installs the AttentionHook, so that the tests which count do not repeat that lambda.

The counter is declared before the window in each of these tests. At present it comes after the window, so the window, with a hook that refers to the counter, is destroyed when the counter is already gone. Nothing suggests that the hook is called that late, but the safe order costs nothing. The background test also checks that asked is 0 before its line is sent, so that a request made while showing or leaving the window cannot be taken for the line's own.

The tests depend on the platform honouring activateWindow, as the present ones already do, and each of them waits for the activation instead of assuming it. Going back and forth needs several such waits, so I keep it in one test rather than one per row. The program needs no change, and the opening comment should say that the buttons and the request for attention are checked with the user working elsewhere.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window as a desktop and its user meet it: the names a screen reader announces, the
-// look of the speed buttons that tells online from offline, the request for attention when
-// something comes in, and text that keeps its size on screens of any pixel ratio.
+// look of the speed buttons that tells online from offline (also behind another window), the
+// request for attention when something comes in while the user works elsewhere, and text that
+// keeps its size on screens of any pixel ratio.
 #include "TestMain.h"
 #include "qnApplication.h"
 #include "qnlFonts.h"
@@ -52,6 +53,14 @@
     return QSize(qRound(advance * Ratio), InkHeight(image));
 }
 
+// Makes Window the one the user works in; false when it does not become active in time.
+bool WorkIn(QWidget& Window)
+{
+    Window.show();
+    Window.activateWindow();
+    return QTest::qWaitForWindowActive(&Window);
+}
+
 }  // namespace
 
 class TestWindowDesktop : public QObject {
@@ -64,15 +73,28 @@
         w->Timer1->stop();
         return w;
     }
+    // The same, counting in Asked how often the window asks for attention.
+    std::unique_ptr<TfrmQnlClientU> MakeWindow(int& Asked)
+    {
+        auto w = MakeWindow();
+        w->AttentionHook = [&Asked] { ++Asked; };
+        return w;
+    }
     QTemporaryDir Dir_;
 
 private slots:
     void accessibleNames_data();
     void accessibleNames();
+    void speedButtonsShowWhichIsDown_data();
     void speedButtonsShowWhichIsDown();
     void attentionWhenSomethingComesIn_data();
     void attentionWhenSomethingComesIn();
+    void attentionWhileMinimized_data();
+    void attentionWhileMinimized();
+    void noAttentionWhileActive_data();
     void noAttentionWhileActive();
+    void attentionFollowsTheActiveWindow();
+    void logOffAsksForNothing();
     void textKeepsItsSizeAtEveryPixelRatio_data();
     void textKeepsItsSizeAtEveryPixelRatio();
 };
@@ -130,11 +152,26 @@
 // A down speed button is drawn sunken (dark bevel at the top and left, light at the bottom
 // and right, the caption shifted), an up one raised: the two views differ at a glance.
 // Before, the down button was a flat grey barely different from the up one.
+// The user glances at the window while working in another one, too: both are checked.
+void TestWindowDesktop::speedButtonsShowWhichIsDown_data()
+{
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("in front") << false;
+    QTest::newRow("behind another window") << true;
+}
+
 void TestWindowDesktop::speedButtonsShowWhichIsDown()
 {
+    QFETCH(bool, behind);
     auto w = MakeWindow();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QWidget other;
+    if (behind)
+        QVERIFY(WorkIn(other));
+    else
+        QVERIFY(WorkIn(*w));
+    QCOMPARE(w->isActiveWindow(), !behind);
     auto looksDown = [](QToolButton* Button) {
         const QImage i = Button->grab().toImage();
         const int right = i.width() - 1;
@@ -155,6 +192,8 @@
     const QImage down = w->btConnect->grab().toImage();
     w->btDisconnect->setChecked(true);
     const QImage up = w->btConnect->grab().toImage();
+    QCOMPARE(looksDown(w->btDisconnect), 1);  // offline again
+    QCOMPARE(looksDown(w->btConnect), 0);
     QCOMPARE(down.size(), up.size());
     int differing = 0;
     for (int y = 0; y < up.height(); ++y)
@@ -163,7 +202,8 @@
 }
 
 // A bot's message or a server notice that arrives while the window is not the active one
-// asks the desktop for attention; the bot list's changes and the log-off do not.
+// asks the desktop for attention; the bot list's changes and the log-off do not. The same
+// lines serve the tests of the minimized and of the active window.
 void TestWindowDesktop::attentionWhenSomethingComesIn_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -181,31 +221,102 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(int, alerts);
-    auto w = MakeWindow();
-    int asked = 0;
-    w->AttentionHook = [&] { ++asked; };
+    int asked = 0;
+    auto w = MakeWindow(asked);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QWidget other;  // the user works in another window
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    QVERIFY(WorkIn(other));
+    QVERIFY(!w->isActiveWindow());
+    QCOMPARE(asked, 0);  // showing and leaving the window asks for nothing
+    w->ShowEvent(true, "Read", line.toStdString());
+    QCOMPARE(asked, alerts);
+}
+
+// A minimized window asks for the same lines as one behind another window.
+void TestWindowDesktop::attentionWhileMinimized_data()
+{
+    attentionWhenSomethingComesIn_data();
+}
+
+void TestWindowDesktop::attentionWhileMinimized()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, alerts);
+    int asked = 0;
+    auto w = MakeWindow(asked);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    w->showMinimized();
+    QVERIFY(w->isMinimized());
+    QWidget other;
+    QVERIFY(WorkIn(other));
     QVERIFY(!w->isActiveWindow());
     w->ShowEvent(true, "Read", line.toStdString());
     QCOMPARE(asked, alerts);
 }
 
+// While the user works in the window, none of these lines asks for attention.
+void TestWindowDesktop::noAttentionWhileActive_data()
+{
+    attentionWhenSomethingComesIn_data();
+}
+
 void TestWindowDesktop::noAttentionWhileActive()
 {
-    auto w = MakeWindow();
-    int asked = 0;
-    w->AttentionHook = [&] { ++asked; };
-    w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    QFETCH(QByteArray, line);
+    int asked = 0;
+    auto w = MakeWindow(asked);
+    QVERIFY(WorkIn(*w));
+    w->ShowEvent(true, "Read", line.toStdString());
+    QCOMPARE(asked, 0);
     w->ShowEvent(true, "Read", "BCR_Mike:hello");
     w->ShowEvent(true, "Read", "USK_:notice");
     QCOMPARE(asked, 0);
+}
+
+// What counts is where the user is when a line comes in, however often he leaves the window
+// and returns to it.
+void TestWindowDesktop::attentionFollowsTheActiveWindow()
+{
+    int asked = 0;
+    auto w = MakeWindow(asked);
+    QWidget other;
+    QVERIFY(WorkIn(*w));
+    w->ShowEvent(true, "Read", "BCR_Mike:seen at once");
+    QVERIFY(WorkIn(other));
+    QCOMPARE(asked, 0);  // a line already seen is not reported on leaving
+
+    w->ShowEvent(true, "Read", "BCR_Mike:first");
+    QCOMPARE(asked, 1);
+    w->ShowEvent(true, "Read", "USA_Mike:");
+    w->ShowEvent(true, "Read", "USD_Mike:");
+    QCOMPARE(asked, 1);
+
+    QVERIFY(WorkIn(*w));  // back in the window
+    w->ShowEvent(true, "Read", "USK_:notice");
+    QCOMPARE(asked, 1);
+
+    QVERIFY(WorkIn(other));  // and away again
+    w->ShowEvent(true, "Read", "BCM_Mike:second");
+    QCOMPARE(asked, 2);
+}
+
+// The end of the connection is shown without a request for attention; the reply before it
+// shows that the window does ask here.
+void TestWindowDesktop::logOffAsksForNothing()
+{
+    int asked = 0;
+    auto w = MakeWindow(asked);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QWidget other;
+    QVERIFY(WorkIn(other));
+    QVERIFY(!w->isActiveWindow());
+    w->ShowEvent(true, "Read", "BCR_Mike:hello");
+    QCOMPARE(asked, 1);
+    w->ShowDisconnected();
+    QCOMPARE(asked, 1);
 }
 
 // The window's texts keep their size relative to the window at pixel ratios 1, 1.5 and 2
